SerieNormalisee misses the standard series of a value when its 1 % or 2 % tolerance is an Exact with a trailing zero in the mantissa, such as 10 × 10^-1. Equal tolerances should give the same series, so that a standard value is not reported as non-standard.

SerieNormalisee first asks whether the value is in E24, then picks a finer series from the tolerance. The 2 % and 1 % cases use `==` on Exact, while the 0,5 % case uses Compare. The `==` of Exact is defaulted, so it compares mantisse and exposant field by field, and the comment on Exact warns that a value built by hand with a trailing zero compares wrongly that way. The function is public and takes any Exact, so it depends on a normalisation that it neither performs nor asks for.

Take 102 Ω, which is in E96 but not in E24, with the tolerance Exact{10, -1}, which is 1 %. At present, neither equality holds, and Compare against Exact{5, -1} returns 1, so no series is chosen and the result is std::nullopt. The same value with Exact{1, 0} gives Serie::E96. With Compare in all three tests, both forms give Serie::E96. Likewise, 105 Ω with Exact{20, -1} gives Serie::E48 instead of nothing.

I could call Normalise on the tolerance and keep `==`, but Compare is documented to work on any Exact and the third test already relies on it, so using it throughout is the smaller idea. I move the choice of series into a small local function that returns as soon as a tolerance matches. SerieNormalisee then keeps two questions: is the value in E24, and if not, is it in the series that its tolerance implies? The order of the tests and the 0,5 % bound stay the same, and a tolerance such as 5 % still implies no finer series.

The readers of markings probably hand over normalised tolerances already, so their results should not move; the difference is for callers that build an Exact themselves. A test should pin 102 Ω with both forms of 1 %, 105 Ω with both forms of 2 %, and 102 Ω at 5 %, which must still give nothing. The signature is unchanged, so callers need no adjustment.

@@ -12,6 +12,20 @@
 #include "Prefixes.h"
 
 namespace zelmot::marquages {
+
+namespace {
+
+// The three-digit series that a tolerance in per cent implies: E48 at 2 %,
+// E96 at 1 %, E192 at 0,5 % and finer. Compare and not ==: a caller may
+// hold 1 % as 10 x 10^-1.
+std::optional<Serie> SerieATroisChiffres(Exact pourCent) {
+    if (Compare(pourCent, Exact{2, 0}) == 0) return Serie::E48;
+    if (Compare(pourCent, Exact{1, 0}) == 0) return Serie::E96;
+    if (Compare(pourCent, Exact{5, -1}) <= 0) return Serie::E192;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string TexteOhms(Exact ohms) {
     const int ordre = ohms.mantisse == 0 ? 0 : Ordre(ohms);
@@ -69,13 +83,7 @@
 std::optional<Serie> SerieNormalisee(Exact ohms, std::optional<Exact> tolerance) {
     if (EstMembre(ohms, Serie::E24)) return Serie::E24;
     if (!tolerance) return std::nullopt;
-    std::optional<Serie> s;
-    if (*tolerance == Exact{2, 0})
-        s = Serie::E48;
-    else if (*tolerance == Exact{1, 0})
-        s = Serie::E96;
-    else if (Compare(*tolerance, Exact{5, -1}) <= 0)
-        s = Serie::E192;
+    const std::optional<Serie> s = SerieATroisChiffres(*tolerance);
     if (s && EstMembre(ohms, *s)) return s;
     return std::nullopt;
 }
